Encoding and decoding should do work in proportion to the room the caller offers. Today a long input is converted in full, and its whole output is held in memory, even when the caller's buffer takes only the first few bytes. Decoding a long text into a 32-byte key buffer therefore pays for output that is immediately dropped. Conversion should stop soon after the buffer can be filled, for the standard and URL-safe forms alike. The bytes written and the returned count must stay as they are, including for short buffers, empty input and text containing foreign characters.

Right now runFilter hands the complete input to the filter in one Put, calls MessageEnd, and only then looks at capacity. Because the filter has no attached sink, everything it produces accumulates inside it until Get copies out the part that fits. The cost in time and memory therefore depends on the size of the input, while the useful result is limited by capacity. The contract in the Base64 interface says that output which does not fit is dropped, so a short buffer is a legitimate request and not a mistake.

The prefix is all that matters here. Base64 is converted group by group from left to right, and later input never alters output that has already been completed. Once the filter holds at least capacity bytes, the remaining input cannot influence what Get returns. I can stop feeding at that point, and I can also skip MessageEnd, since its only purpose is to release a last partial group that would land beyond the part being copied. Each method builds its own local filter, so leaving a message unfinished affects no later call.

The amount to feed follows from the ratio of the two directions. An encoder takes 3 bytes for 4 characters, and a decoder takes 4 characters for 3 bytes. I describe this with a small GroupSize value that each of the four methods passes to runFilter. From the missing output, nextPiece works out how many groups are needed and limits the piece to the input that remains. When a buffer is large enough for the full output, the first piece usually is the entire input, so the ordinary case still makes a single Put.

Cutting the input once before the Put would be enough for encoding, but it would be wrong for decoding. The decoders skip characters outside their alphabet, so a text with line breaks or spaces can need more characters than the ratio suggests. That is why the feeding has to be a loop that checks MaxRetrievable after each piece. With only a few bytes missing, a long run of foreign characters would otherwise be fed four characters at a time, so I set a minimum of 64 groups per piece. The price is a small, fixed amount of surplus output.

Another option is to call Get after each piece and write straight into the caller's buffer, which would reduce the memory held even further. I decide against it because today nothing reaches out until conversion has finished. An exception during conversion therefore leaves the buffer untouched, and a caller whose input and output buffers overlap still gets the right bytes. Keeping the single Get at the end preserves both properties, and the filter then holds at most a little more than capacity when the buffer is the limit.

Take decode with a text of 4000 letters A and a capacity of 32. The present lines feed all 4000 characters, collect 3000 zero bytes in the filter and copy 32 of them. Under the new lines, 32 missing bytes need 11 groups, which the minimum raises to 64, so the first piece is 256 characters. That yields 192 bytes, the loop ends, MessageEnd is not called, and Get copies the same 32 zero bytes. Both versions return 32.

The example already in the comments, 5 bytes encoded with a capacity of 6, takes the other path. The whole input goes in as one piece, because 5 bytes are fewer than 64 groups. The first 3 bytes give 4 characters, which is still less than 6, so MessageEnd runs and brings the total to 8. Six characters are copied and 6 is returned, exactly as before.

The edges need some care. A capacity of 0 now skips the filter's work entirely and returns 0. An empty input or a null text has size 0, so the loop never runs and no arithmetic touches the null pointer; MessageEnd then produces nothing. A very large capacity must not overflow when groups are multiplied by their input size, so nextPiece compares against remaining divided by group.in before it multiplies.

Tests should compare each short-buffer result with the same-length prefix of the full result, for all four methods and for capacities around the 3 and 4 unit group boundaries. For decoding, I want a text that starts with several hundred spaces before its real characters, since it forces more than one piece. An exactly sized buffer with padded output should be covered too, because it depends on MessageEnd still being called.

@@ -1,8 +1,9 @@
 /*
  * Wraps Crypto++'s standard and URL-safe Base64 filters behind an interface that copies into a
  * caller's buffer. Each method builds a filter with no attached sink, so output collects inside
- * the filter, and runFilter pushes the input through and copies out as much as fits. The return
- * value is the number of bytes written, with no terminating null added.
+ * the filter. runFilter pushes the input through until it ends or the collected output can fill
+ * the caller's buffer, then copies out as much as fits. The return value is the number of bytes
+ * written, with no terminating null added.
  */
 #include "crypto/cryptopp_base64.h"
 
@@ -16,16 +17,52 @@
 
 namespace {
 
-// Runs the whole input through the filter and copies at most `capacity` bytes of its output.
+// How many input bytes a filter takes for one full group of output bytes.
+struct GroupSize {
+    std::size_t in;
+    std::size_t out;
+};
+
+constexpr GroupSize kEncodeGroup{3, 4};
+constexpr GroupSize kDecodeGroup{4, 3};
+
+// Fewest groups fed at once, so that a long run of skipped characters does not go through the
+// decoder four at a time.
+constexpr std::size_t kMinGroups = 64;
+
+// Size of the next piece of input when `missing` (at least 1) output bytes are still wanted and
+// `remaining` input bytes are left.
+std::size_t nextPiece(std::size_t missing, std::size_t remaining, const GroupSize& group) {
+    std::size_t groups = (missing - 1) / group.out + 1;
+    if (groups < kMinGroups) {
+        groups = kMinGroups;
+    }
+    // Dividing first keeps the product from overflowing for a huge capacity.
+    return groups > remaining / group.in ? remaining : groups * group.in;
+}
+
+// Runs the input through the filter and copies at most `capacity` bytes of its output. Input that
+// could only produce output beyond `capacity` is mostly left unread.
 // Crypto++ reports trouble by throwing; here that becomes "nothing written".
-std::size_t runFilter(CryptoPP::BufferedTransformation& filter, const std::uint8_t* data,
-                      std::size_t size, std::uint8_t* out, std::size_t capacity) {
+std::size_t runFilter(CryptoPP::BufferedTransformation& filter, const GroupSize& group,
+                      const std::uint8_t* data, std::size_t size, std::uint8_t* out,
+                      std::size_t capacity) {
     try {
-        filter.Put(data, size);
+        std::size_t used = 0;
+        std::size_t available = 0;
+        // A decoder skips foreign characters, so one piece may give less than was asked for.
+        while (used < size && available < capacity) {
+            const std::size_t piece = nextPiece(capacity - available, size - used, group);
+            filter.Put(data + used, piece);
+            used += piece;
+            available = static_cast<std::size_t>(filter.MaxRetrievable());
+        }
         // MessageEnd flushes the last partial group into the output; before it, up to two trailing
-        // input bytes can still be held back.
-        filter.MessageEnd();
-        const std::size_t available = static_cast<std::size_t>(filter.MaxRetrievable());
+        // input bytes can still be held back. With enough output collected, it is not needed.
+        if (available < capacity) {
+            filter.MessageEnd();
+            available = static_cast<std::size_t>(filter.MaxRetrievable());
+        }
         // Example: encoding 5 bytes makes 8 characters; with a capacity of 6, only the first 6 are
         // copied and 6 is returned.
         const std::size_t count = available < capacity ? available : capacity;
@@ -51,25 +88,27 @@
                                    std::size_t capacity) {
     // Line breaks are turned off so the output is one unbroken string.
     CryptoPP::Base64Encoder encoder(nullptr, /*insertLineBreaks=*/false);
-    return runFilter(encoder, data, size, reinterpret_cast<std::uint8_t*>(out), capacity);
+    return runFilter(encoder, kEncodeGroup, data, size, reinterpret_cast<std::uint8_t*>(out),
+                     capacity);
 }
 
 std::size_t CryptoppBase64::decode(const char* text, std::uint8_t* out, std::size_t capacity) {
     CryptoPP::Base64Decoder decoder;
-    return runFilter(decoder, textBytes(text), textLength(text), out, capacity);
+    return runFilter(decoder, kDecodeGroup, textBytes(text), textLength(text), out, capacity);
 }
 
 std::size_t CryptoppBase64::encodeUrlSafe(const std::uint8_t* data, std::size_t size, char* out,
                                           std::size_t capacity) {
     // The URL-safe encoder writes no padding unless asked to.
     CryptoPP::Base64URLEncoder encoder(nullptr, /*insertLineBreaks=*/false, /*maxLineLength=*/-1);
-    return runFilter(encoder, data, size, reinterpret_cast<std::uint8_t*>(out), capacity);
+    return runFilter(encoder, kEncodeGroup, data, size, reinterpret_cast<std::uint8_t*>(out),
+                     capacity);
 }
 
 std::size_t CryptoppBase64::decodeUrlSafe(const char* text, std::uint8_t* out,
                                           std::size_t capacity) {
     CryptoPP::Base64URLDecoder decoder;
-    return runFilter(decoder, textBytes(text), textLength(text), out, capacity);
+    return runFilter(decoder, kDecodeGroup, textBytes(text), textLength(text), out, capacity);
 }
 
 }  // namespace velmora
